The library table specs can contradict themselves without anyone noticing. A misspelled or optional key column, a table with no key, two columns whose names differ only in case, an integer range whose minimum exceeds its maximum, or a text column with a zero length limit is handed out like a correct spec. Such a mistake shows up only later, if at all, while rows are being handled. Looking up a table or listing the table names should instead fail at once with a std::logic_error that names the table and the column at fault, where there is one. Correct specs must behave as they do today.

Tables returns a braced list of specs straight to its callers, and nothing looks at the list on the way out. Each spec states its facts twice in places: a column is declared once through a helper such as PartNumber or Number, and the key then repeats some of those names as plain strings. FRTable, for instance, declares PartNumber() and EnvCode() and then lists "PartNumber" and "EnvCode" again as its key. The compiler cannot tell that the second spelling is meant to match the first.

The consequence is a late failure in the wrong place. Suppose someone writes "Envcode" in the key of FRTable. Today FindTable("FRTable") returns that spec as if it were sound, and TableNames lists the table as usual. IndexOf compares names exactly, so the mistake surfaces only when the import checks look up the key columns to build a row's key. With the new check, Tables calls IndexOf for every key column before it returns, so the same typo makes both FindTable and TableNames throw std::logic_error.

Other mistakes do not even produce a late exception from IndexOf. ItemNumber in PartFR is declared with false for required, so its value may be NULL. If it were added to that table's key, every name would still resolve, and the key would depend on a column that a row may leave empty. Under the new lines this gives "table PartFR has an optional key column ItemNumber". A table with an empty key list is refused too, because the key is supposed to be what tells rows apart.

The column limits deserve the same treatment, because a wrong one turns into a complaint about the user's data. If the two bounds of ItemNumber were swapped, so that kInt32Max came first, no integer could satisfy the range, and the import would probably blame every file that fills in that column. The new check reports "table PartFR has an empty range for column ItemNumber". Likewise Text("Remark", 0) gives a column that admits no non-empty text, and maxLength is also 0 when a spec simply forgets to set it. I only look at minimum and maximum for Integer columns and at maxLength for Text columns, since Text itself passes 0 and 0 for the range.

Two columns with the same name are a problem as well, because IndexOf searches from the front and the second one can never be found by name. I compare these names with framework::EqualsIgnoringCase rather than with ==. Names that differ only in case are distinct to IndexOf, but a database may fold them into one, so "Rate" and "rate" side by side in one table would be a mistake. The lookup of key columns stays exact, as that is how the callers look them up.

One alternative is to mark key columns on the column itself and derive the key list from those marks, which would rule out misspellings altogether. That needs a new member in ColumnSpec, which is declared in the header and used elsewhere. It would also tie the key order to the column order, and the import checks use the key columns to build text for messages, so a different order could change what users read. Checking the list that is already there avoids both effects.

Another alternative is to leave this to a unit test. A test is useful, but it only helps when it is run, and the specs are rebuilt on every call anyway, so the check can sit exactly where they are built. A compile-time check is not practical here, because the specs are made of std::string and std::vector members. The cost at run time is a pairwise comparison of a handful of short names per table, which is small next to reading a file or querying a database.

I throw std::logic_error because IndexOf already treats an unknown column that way, and a bad spec is the same sort of programming error. Reusing IndexOf for the key also means that a misspelled key column is reported by the existing code, so I note this dependency in its comment. The other messages go through one small function, FailSpec, which puts the table's name in front of the problem.

The check covers all the tables on each call, so a mistake in PartFR also makes FindTable("FRTable") fail. I think that is right: the specs ship together, and a broken one should not wait until somebody happens to use it. The command-line setup calls TableNames to validate a table name, so a bad spec probably stops the program while its options are being set up. The comments on FindTable and TableNames should say that they can throw for this reason.

For the specs as they stand, nothing should change: the list is built from the same initialisers and returned in the same order. PartNumber and EnvCode columns are always required, so the key of FRTable passes. ProcCode and TimeNumber in the key of PartFR are probably required too, which I still have to confirm in their declarations. A test should pin down that TableNames and FindTable do not throw, and that the key columns of each table resolve to required columns. The failing branches cannot be reached from outside with correct specs, so I would try them by temporarily breaking a spec.

@@ -3,7 +3,8 @@
  * afresh on each call. FindTable matches a name ignoring case and returns a copy of that table's
  * spec, and TableNames lists the names in the order Tables gives them. The helpers fix each kind's
  * defaults: PartNumber and EnvCode columns are always required, and columns made by Text are
- * always optional.
+ * always optional. Tables also checks what it builds, and throws std::logic_error for a spec that
+ * contradicts itself.
  */
 #include "host/library_tables.h"
 
@@ -39,8 +40,44 @@
     return {name, ColumnKind::Text, false, 0, 0, maxLength};
 }
 
+// A mistake in a spec is a programming error, so it is thrown as IndexOf throws one.
+[[noreturn]] void FailSpec(const TableSpec& table, const std::string& problem) {
+    throw std::logic_error("table " + table.name + " " + problem);
+}
+
+// Each column needs a name of its own and limits that some value can meet. Names are compared
+// ignoring case, since a database may fold them.
+void CheckColumns(const TableSpec& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnSpec& column = table.columns[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (framework::EqualsIgnoringCase(table.columns[j].name, column.name)) {
+                FailSpec(table, "has two columns named " + column.name);
+            }
+        }
+        if (column.kind == ColumnKind::Integer && column.minimum > column.maximum) {
+            FailSpec(table, "has an empty range for column " + column.name);
+        }
+        if (column.kind == ColumnKind::Text && column.maxLength == 0) {
+            FailSpec(table, "has a zero length limit for column " + column.name);
+        }
+    }
+}
+
+// Each key column must exist, which IndexOf checks, and be required: a NULL identifies no row.
+void CheckKey(const TableSpec& table) {
+    if (table.keyColumns.empty()) {
+        FailSpec(table, "has no key columns");
+    }
+    for (const std::string& key : table.keyColumns) {
+        if (!table.columns[table.IndexOf(key)].required) {
+            FailSpec(table, "has an optional key column " + key);
+        }
+    }
+}
+
 std::vector<TableSpec> Tables() {
-    return {
+    std::vector<TableSpec> tables = {
         {"FRTable",
          {PartNumber(), EnvCode(), Number("MinTemperature"), Number("MaxTemperature")},
          {"PartNumber", "EnvCode"}},
@@ -57,12 +94,17 @@
           Number("GrowthRate", false)},
          {"PartNumber", "EnvCode", "ProcCode", "TimeNumber"}},
     };
+    for (const TableSpec& table : tables) {
+        CheckColumns(table);
+        CheckKey(table);
+    }
+    return tables;
 }
 
 }  // namespace
 
 // Matches the name exactly, case included, unlike FindTable; an unknown column is treated as a
-// logic error.
+// logic error. CheckKey relies on both to catch a misspelled key column.
 std::size_t TableSpec::IndexOf(const std::string& column) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == column) {
@@ -73,6 +115,7 @@
 }
 
 // Moves the match out of the temporary vector from Tables, which lives until the loop ends.
+// Throws std::logic_error when the spec of any table is wrong, even if another one is asked for.
 std::optional<TableSpec> FindTable(const std::string& name) {
     for (TableSpec& table : Tables()) {
         if (framework::EqualsIgnoringCase(table.name, name)) {
@@ -82,6 +125,7 @@
     return std::nullopt;
 }
 
+// Throws std::logic_error for a wrong spec, as FindTable does.
 std::vector<std::string> TableNames() {
     std::vector<std::string> names;
     for (const TableSpec& table : Tables()) {
